Two tab tests claim silence without making sure anyone is listening. The one for active, dimmed and program-chosen tabs and the one for bad calls both check that the event record is empty, yet neither puts a callback on the sheets, so a stray EVENT_TAB_CHANGED could go unnoticed. The click test says the new sheet is up before the events, but it only checks what the entered sheet sees. Both silence tests should listen on all three sheets and show that a valid click is heard, and the click test should check the active sheet at both events.

The weakness is in what these tests can detect, not in the tab control. ActiveDimmedAndProgramChosenTabsSendNothing opens by clicking tab 0 and expecting Events() to be empty, and BadTabCallsFailHarmlessly ends its bad calls with the same expectation. Neither test installs a panel callback itself. Only the click test calls InstallPanelCallback with TabSpy, so only there is it certain that an EVENT_TAB_CHANGED would reach the record.

An empty record has two possible explanations: the tab control sent nothing, or it sent something to a sheet with no callback. The resource may bind a panel callback to the sheet through BindTestCallbacks, but that would have to be checked, and a test about silence should not depend on it. It should set up its own listener, as the click test already does.

The second weakness is in TabSpy. It asks for ATTR_EASY_TAB_ACTIVE_PANEL at every EVENT_TAB_CHANGED but stores the answer in a single int, g_activeSeenByEnteredSheet. The sheet left gets the event first, so its answer is overwritten as soon as the entered sheet gets its own. The comment in the spy says as much, yet the assertion message claims that the new sheet is up before the events, in the plural.

Take the click on tab 2 while sheet_[0] is active, and suppose the control told the sheet left before raising the new one. The spy would first store sheet_[0] and then sheet_[2], and the comparison with sheet_[2] would pass although the order was wrong. If both answers are kept, the sequence is sheet_[0], sheet_[2], while the test expects sheet_[2], sheet_[2], so it fails. The header says that a click raises the sheet and sends the event to the sheet left and then to the sheet entered, so with correct behaviour both answers are sheet_[2].

So I replace the int with a vector, g_activeAtTabChange, to which the spy appends one answer per event. Comparing the whole vector also pins the number of answers. An alternative is a second int for the sheet left, but then the spy would have to know which event it is handling. Appending needs no such state and keeps the answers in the order of arrival.

For the listeners, I want one helper in the fixture that puts TabSpy on all three sheets, and I call it SpyOnSheets. The loop in the click test does exactly this today, and copying it into two more tests would also copy its local owner array. The helper empties the vector too, since a global that several tests fill has to start clean in each of them. It also expects InstallPanelCallback not to return a negative status, because a listener that failed to install would bring the original problem back.

The owner array needs more care than it gets now. The click test passes a pointer to a local array, and its comment warns that the click has to happen while the test is still running. The bad-calls test discards a panel after the spies are installed, and TearDown resets everything after the test body has returned. If TearDown ever sent EVENT_TAB_CHANGED, a spy with a pointer to a local array could read dead stack memory. With the array as the fixture member owner_, the pointer stays valid through TearDown, and the warning is no longer needed.

I considered installing the spies in SetUp so that no test could forget them. I decide against it because the spy notes every panel event in the shared record, not just tab changes. A test that looks at typed input and the last recorded event would then depend on whatever a panel callback receives while text is committed. An explicit call in the tests that need it keeps the others as they are. TabSpy is defined after the fixture class, so I only declare SpyOnSheets in the class and define it below the spy.

Listening alone is still an assumption until the listener hears something. For that reason both silence tests follow their silence checks with a click that must be heard. In the first one, sheet_[2] is active at the end and sheet_[1] is still dimmed, so I undim sheet_[1], clear the record and click tab 1. The panels that got EVENT_TAB_CHANGED must be sheet_[2] and then sheet_[1], and sheet_[1] must be active afterwards. This also covers leaving a sheet other than the first.

That final click comes after text has been typed and committed in S_STR on sheet_[2]. Moving away may make a control report a focus event through its own callback, and that would land in the same record. Expecting exactly two entries there would therefore be fragile. A small helper, TabChangedPanels, returns just the panels that got EVENT_TAB_CHANGED, in order, and the new checks compare against that. The existing Seen helper filters by event as well, but it returns control and event pairs, which cannot tell one sheet from another. The existing checks for an empty record stay as strict as they are.

In the bad-calls test, the click on index 9 must return UIE_BAD_INDEX, and I add that the active sheet is still sheet_[0] after it. Then a click on tab 2 must report sheet_[0] and sheet_[2]. This comes before DiscardPanel(sheet_[1]), which still leaves two sheets, because the discarded sheet is neither the one left nor the one entered. The count check at the end therefore keeps its meaning.

As a concrete case, suppose a click on the already active tab 0 wrongly sent the event to sheet_[0]. Under the present lines the record stays empty unless the resource happens to bind a panel callback, so the check can pass. With TabSpy installed, the record holds at least one entry with panel sheet_[0] and event 6000, and the check fails with the message about the active tab. With correct behaviour the record is empty in both versions, and the closing click shows that this emptiness means something.

All of this stays inside the test file. The new expectations follow from the header's description of clicks and from the behaviour the click test already asserts, so they should hold for the tab control as it stands. The one expectation I would look at first if something failed is the answer of the sheet left, since nothing has checked it so far.

@@ -21,12 +21,26 @@
         EasyTab_GetAttribute(main_, tab_, ATTR_EASY_TAB_ACTIVE_PANEL, &active);
         return active;
     }
+    // Puts TabSpy on all three sheets. A test that expects silence needs it: without a callback on
+    // the sheets an empty record could just mean that nobody was listening.
+    void SpyOnSheets();
+    // The panels that got EVENT_TAB_CHANGED, in order. Events of other kinds are left out.
+    static std::vector<int> TabChangedPanels() {
+        std::vector<int> panels;
+        for (const auto& e : Events())
+            if (e.event == EVENT_TAB_CHANGED) panels.push_back(e.panel);
+        return panels;
+    }
     int tab_ = 0;
     int sheet_[3] = {};
+    // The data of TabSpy: the owning panel, then the tab control. The sheets keep a pointer to it
+    // until TearDown discards them, so it belongs to the fixture and not to a test body.
+    int owner_[2] = {};
 };
 
 namespace {
-int g_activeSeenByEnteredSheet = 0;
+// The sheet that was active at each EVENT_TAB_CHANGED, in the order the events arrived.
+std::vector<int> g_activeAtTabChange;
 // Notes each event in the shared record, then asks the tab control which sheet is active at that
 // moment. The data pointer must lead to two ints, the owning panel and then the tab control.
 int TabSpy(int panel, int event, void* data, int, int) {
@@ -35,20 +49,24 @@
         int active = 0;
         const int* owner = static_cast<int*>(data);
         EasyTab_GetAttribute(owner[0], owner[1], ATTR_EASY_TAB_ACTIVE_PANEL, &active);
-        // The sheet left and the sheet entered both get the event. The entered one comes second,
-        // so its answer is the one that remains here.
-        g_activeSeenByEnteredSheet = active;
+        // The sheet left and the sheet entered both get the event. Both answers are kept, so that
+        // the second cannot hide a wrong first one.
+        g_activeAtTabChange.push_back(active);
     }
     return 0;
 }
 }  // namespace
 
+void TabFixture::SpyOnSheets() {
+    owner_[0] = main_;
+    owner_[1] = tab_;
+    g_activeAtTabChange.clear();
+    for (int s : sheet_) EXPECT_GE(InstallPanelCallback(s, TabSpy, owner_), 0);
+}
+
 TEST_F(TabFixture, ClickingATabTellsTheSheetLeftThenTheSheetEntered) {
     EXPECT_EQ(ActivePanel(), sheet_[0]);
-    // The callbacks keep a pointer to this local array, so the click that sets them off has to
-    // happen while the test is still running.
-    int owner[2] = {main_, tab_};
-    for (int s : sheet_) InstallPanelCallback(s, TabSpy, owner);
+    SpyOnSheets();
     ASSERT_EQ(UiTest_ClickTab(main_, tab_, 2), 0);
     ASSERT_EQ(Events().size(), 2u);
     EXPECT_EQ(Events()[0].panel, sheet_[0]);
@@ -57,12 +75,15 @@
     // The number is written out to pin the value of EVENT_TAB_CHANGED, which the line above checks
     // by name.
     EXPECT_EQ(Events()[1].event, 6000);
-    EXPECT_EQ(g_activeSeenByEnteredSheet, sheet_[2]) << "the new sheet is up before the events";
+    // One answer from the sheet left and one from the sheet entered.
+    EXPECT_EQ(g_activeAtTabChange, (std::vector<int>{sheet_[2], sheet_[2]}))
+        << "the new sheet is up before both events";
     EXPECT_EQ(ActivePanel(), sheet_[2]);
     EXPECT_EQ(UiTest_ActiveSheet(main_, tab_), 2);
 }
 
 TEST_F(TabFixture, ActiveDimmedAndProgramChosenTabsSendNothing) {
+    SpyOnSheets();
     UiTest_ClickTab(main_, tab_, 0);
     EXPECT_TRUE(Events().empty()) << "the active tab";
     EasyTab_SetTabAttribute(main_, tab_, sheet_[1], ATTR_EASY_TAB_DIMMED, 1);
@@ -85,6 +106,14 @@
     EXPECT_LT(UiTest_TypeAndCommit(sheet_[2], S_STR, "1"), 0) << "but it takes no input";
     EasyTab_SetTabAttribute(main_, tab_, sheet_[2], ATTR_EASY_TAB_DIMMED, 0);
     EXPECT_EQ(UiTest_TypeAndCommit(sheet_[2], S_STR, "1"), 0);
+
+    // The same spies do hear a click on a tab that can be chosen, so the silence above came from
+    // the tab control. The typing may have left events of its own, hence the clear.
+    EasyTab_SetTabAttribute(main_, tab_, sheet_[1], ATTR_EASY_TAB_DIMMED, 0);
+    Events().clear();
+    ASSERT_EQ(UiTest_ClickTab(main_, tab_, 1), 0);
+    EXPECT_EQ(TabChangedPanels(), (std::vector<int>{sheet_[2], sheet_[1]}));
+    EXPECT_EQ(ActivePanel(), sheet_[1]);
 }
 
 TEST_F(TabFixture, SheetsAreSeparatePanelsWithTheirOwnControls) {
@@ -108,6 +137,7 @@
 
 TEST_F(TabFixture, BadTabCallsFailHarmlessly) {
     int handle = 0, value = 0;
+    SpyOnSheets();
     EXPECT_LT(EasyTab_ConvertFromCanvas(main_, M_STR), 0);
     EXPECT_LT(EasyTab_ConvertFromCanvas(main_ + 99, M_TABS), 0);
     // M_CANVAS was never converted, so it takes no sheets. The failure is also written to the
@@ -119,7 +149,11 @@
     EXPECT_LT(EasyTab_GetAttribute(main_, M_STR, ATTR_EASY_TAB_ACTIVE_PANEL, &value), 0);
     EXPECT_LT(EasyTab_SetTabAttribute(main_, tab_, main_, ATTR_EASY_TAB_DIMMED, 1), 0);
     EXPECT_EQ(UiTest_ClickTab(main_, tab_, 9), UIE_BAD_INDEX);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Events().empty()) << "a bad call";
+    EXPECT_EQ(ActivePanel(), sheet_[0]) << "a bad call leaves the active sheet alone";
+    // The tab control still works after the bad calls, and the spies were listening to them.
+    ASSERT_EQ(UiTest_ClickTab(main_, tab_, 2), 0);
+    EXPECT_EQ(TabChangedPanels(), (std::vector<int>{sheet_[0], sheet_[2]}));
     // Discarding a sheet's panel also takes it out of the tab control, so three sheets become two.
     DiscardPanel(sheet_[1]);
     EasyTab_GetAttribute(main_, tab_, ATTR_EASY_TAB_NUM_SHEETS, &value);
